The holes command writes the answer for every hole it classifies. In a long file whose holes mostly have exactly one best type, the few without a type or with a tie get lost among the rest, although those are the ones that need attention.

Please add an option `--only` that limits the output to holes with a given outcome: `one`, `none` or `tied`. It may be given several times to combine outcomes. The summary counts and the exit code must still cover all holes, and the summary should say how many were shown. Without the option, results stay as they are.

`HoleLoop::Visit` classifies a hole, counts it and then calls `Write` unconditionally. The loop already knows which holes deserve attention, because it calls `CountFinding` when `BestCount()` is not 1, and it keeps `withoutType_` and `tied_` apart. None of that knowledge reaches the output, however. A user who sees from the summary that some holes have no type still has to search all the answers to find them.

Searching afterwards is awkward in each format. In CSV, a tied hole takes several rows, one for each accepting type, and a hole without a type is recognised by empty cells. In JSON, the user needs a script that counts the best scores again. The distinction is already made here, so this is the right place to offer it, and the output then uses the same definition as the counts.

The narrowest choice would be a flag that hides everything except findings. I prefer naming the outcomes, because the two kinds of finding call for different work. A hole without a type probably needs a new or wider type, whereas a tie needs two types told apart. The third value, `one`, costs nothing extra and gives the list of holes that are settled. Combining `none` and `tied` gives exactly the holes that count as findings, so the flag would add nothing.

The outcome comes from `BestCount()` and `IsTied()` alone. `IsTied()` means a count above 1, a count of 0 means that no type accepts the hole, and the remaining case is a count of 1. The three values therefore cover every answer without overlap, and they agree with the conditions under which `Visit` increments its counters. I keep the names as constants that both the option's check and the classification use, so the accepted spellings and the compared spellings cannot drift apart.

The filter has to come after the counting in `Visit`. If it came first, `--only one` would hide the holes without a type from the reporter as well, and a run with real problems could end with exit code 0. An option that chooses what to look at should not change the verdict on the input. `CountFinding`, `count_`, `withoutType_` and `tied_` therefore all run for each visited hole, and only the call to `Write` depends on the wanted outcomes. Holes are still handled one by one, so nothing has to be gathered in memory.

Take three holes A, B and C, where A has one best type, B has none and C has two types sharing the best score. Under the present lines all three answers are written, and the summary ends with ", 1 without a type, 1 with a tie". With `--only none --only tied`, the loop writes B and C, and the summary ends with ", 1 without a type, 1 with a tie, 2 shown". `CountFinding` is called for B and C in both cases, so the exit code is the same.

The other case worth thinking through is an output without any answer. With two holes that both have one best type, `--only tied` writes nothing for either of them. `JsonArray` then produces `[]`, which is still valid JSON, and the CSV output keeps its header row. In text form there would be no line at all, which is easily mistaken for an empty input. That is why the summary gains ", 0 shown" here. The addition appears only when `--only` was given, so the present summary text is unchanged for everybody else.

On the command line, the option must take one value at a time. The hole files are positional, and a vector option that goes on taking arguments would swallow the file name in `--only none holes.csv` and then refuse it as an unknown outcome. `allow_extra_args(false)` prevents that, and repeating the option combines the values. `OneOf` refuses any other spelling before a file is read, and giving the same outcome twice is harmless because the list is only searched.

One interaction still has to be checked. `WithOutput` promises that no file is written when there is an error and no result. If a hole file has a mistake and the filter leaves out all remaining holes, the run probably counts as having no result, and the `-o` file is then not written. That seems acceptable to me, since the error is reported anyway, but it is good to know about it.

Tests should run the three-hole example with each value alone and with `none` and `tied` together, and compare the names of the written holes. They should also pin down that `--only one` still gives the exit code for findings when B and C are present, and that the counts do not depend on the filter. Further cases are the empty JSON array, a tied hole that counts once under "shown" although it has several CSV rows, and a hole file placed directly behind `--only none`.

@@ -1,11 +1,16 @@
 /*
  * Reads hole types from one or more files, then classifies each combined hole from the hole files
- * against them. `HoleLoop` writes each answer as soon as it is made, as JSON, CSV or text, chosen
- * once from the context format. It also keeps counts for the closing summary line. A hole whose
- * best count is not exactly one counts as a finding, so holes without a type and ties both count.
+ * against them. `HoleLoop` writes each wanted answer as soon as it is made, as JSON, CSV or text,
+ * chosen once from the context format. `--only` says which outcomes are wanted; without it all are.
+ * The loop also keeps counts for the closing summary line, which cover the holes that are not
+ * written too. A hole whose best count is not exactly one counts as a finding, so holes without a
+ * type and ties both count, whether they are written or not.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plateconfig/commands/options.h"
 #include "plateconfig/commands/verbs.h"
@@ -25,7 +30,24 @@
   bool explains = false;
   // Warnings already make the run fail unless `--fail-on` says otherwise.
   Severity failOn = Severity::kWarning;
+  std::vector<std::string> only;  ///< The outcomes whose holes are written; empty for all.
 };
+
+// What can come of a hole, as `--only` names it.
+constexpr const char* kOutcomeOne = "one";    ///< Exactly one best type.
+constexpr const char* kOutcomeNone = "none";  ///< No type accepts the hole.
+constexpr const char* kOutcomeTied = "tied";  ///< Several types share the best score.
+
+const char* OutcomeOf(const HoleAnswer& answer) {
+  if (answer.IsTied()) return kOutcomeTied;
+  return answer.BestCount() == 0 ? kOutcomeNone : kOutcomeOne;
+}
+
+/// Whether the job asks for holes with this answer to be written.
+bool IsWanted(const HoleJob& job, const HoleAnswer& answer) {
+  if (job.only.empty()) return true;
+  return std::find(job.only.begin(), job.only.end(), OutcomeOf(answer)) != job.only.end();
+}
 
 class HoleLoop {
  public:
@@ -42,6 +64,10 @@
     ++count_;
     if (answer.BestCount() == 0) ++withoutType_;
     if (answer.IsTied()) ++tied_;
+    // A hole that `--only` leaves out is counted above all the same: the option chooses what is
+    // shown, not what the summary and the exit code say of the files.
+    if (!IsWanted(job_, answer)) return;
+    ++written_;
     Write(hole, answer);
   }
 
@@ -56,6 +82,8 @@
             count_ - withoutType_ - tied_);
     if (withoutType_ > 0) line += Say(", {} without a type", "，{} 个没有类型", withoutType_);
     if (tied_ > 0) line += Say(", {} with a tie", "，{} 个得分并列", tied_);
+    // Tells an output that `--only` made short or empty from one of a short or empty input.
+    if (!job_.only.empty()) line += Say(", {} shown", "，显示 {} 个", written_);
     *context_.summary << line << "\n";
   }
 
@@ -78,6 +106,7 @@
   std::size_t count_ = 0;
   std::size_t withoutType_ = 0;
   std::size_t tied_ = 0;
+  std::size_t written_ = 0;  ///< Holes, not rows: a tied hole has several rows in CSV.
 };
 
 void RunHoles(const HoleJob& job, Context& context) {
@@ -110,6 +139,17 @@
   command.add_flag("--explain", job->explains,
                    Say("add the verdict on each segment, and the types that refuse the hole",
                        "同时说明每一段的判定，以及不接受此孔的类型"));
+  // Takes one value each time, so that the hole files behind it stay positional.
+  command
+      .add_option("--only", job->only,
+                  Say("show only holes with this outcome: one (exactly one best type), none (no type accepts "
+                      "the hole) or tied (several best types); may be given several times; the summary and "
+                      "the exit code still cover all holes",
+                      "只显示此结果的孔：one（有唯一最佳类型）、none（没有类型）或 tied（得分并列）；"
+                      "可重复使用；汇总和退出码仍包括所有孔"))
+      ->type_name(Say("OUTCOME", "结果"))
+      ->check(OneOf({kOutcomeOne, kOutcomeNone, kOutcomeTied}))
+      ->allow_extra_args(false);
   command
       .add_option("holes", job->files,
                   Say("combined holes: a CSV file (GBK or UTF-8) or a JSON file; - reads standard input",
